When a value in Settings.ini cannot be used, such as a number out of range, a switch set to "yes" or a folder path ending in a delimiter, ReadInstallationSettings silently takes the default. The boot then writes the file back whole, so the operator's text is gone without a word. A successful read should tell, through Refused, each such value, where it stands, what was expected and which default counts instead. The values taken and the returned result must stay as they are. When WriteInstallationSettings gives up on an unreadable file, its error should also say why the file was refused.

ReadInstallationSettings returns a bool and, on request, a text in Refused. Today that text is Ini.ReadRefused() and nothing else, so it speaks about the file as a whole. A file that opens normally but holds a value ReadKey cannot use gives true and an empty Refused, exactly like a file in perfect order.

The defaults themselves are right. ReadWhole folds three cases into one flag named Read: the key is absent, its text does not parse, or the number does not fit the target. Only the first of these is normal. The other two mean that somebody typed something the program then ignored. The switch and double branches hide the same difference inside ReadBool and ReadFloat, which return the default they are handed, and the folder branch hides it inside LastPathElement.

The loss is worse than a missed message, because the boot reads the file, raises its counters and writes the file back whole. An operator who mistypes a value finds the default in its place after the next start, with no trace of what was typed. The read is therefore the last moment at which the old text can still be reported.

I let ReadKey collect one line per unusable value in a QStringList, and ReadInstallationSettings puts those lines into Refused when the file itself was read. I prefer this to returning false, since false means that the file could not be read, and BootProcess.cpp branches on it. The signature stays, so existing calls compile unchanged. BootProcess.cpp looks at its Why only after a false result, so its behaviour does not change either. Showing the new lines at boot is a separate step in that file.

For whole numbers I split the presence test from the parse, so that a line is added only when the key exists and Read is false. Take CleanupOldLogsDays=70000. Under the present lines the target becomes 30 and Refused is empty. Under the new ones the target is still 30, and Refused holds: [Logging] CleanupOldLogsDays: "70000" is not a whole number from 0 to 65535, "30" is used instead.

The range in that message needs care for the int64_t targets. ParseIniInteger delivers an int, so a number beyond 32 bits is refused even when the target could hold it. If I printed the limits of T, 5000000000 would be called out of a range that plainly contains it. I therefore narrow the bounds to what both T and int can hold, and use the same two constants in the comparison and in the text. Acceptance does not change, because Value is an int and can never lie outside the int limits anyway.

Switches and doubles need another way to detect the problem, since ReadBool and ReadFloat do not say whether they fell back. I could parse the text a second time here, but that would duplicate their rules and could drift from them. Instead I ask a second time with a different default: if the key exists and the two answers differ, the value was not usable. For a switch whose default is off and whose text is "yes", the first call gives false and the second gives true, so a line is added and false is kept. For "1" both calls give true and nothing is reported.

Both bool* and TSettingSwitch targets go through this check, so a small ReadSwitch serves the two branches. For the double the second default is simply the first plus one.

For folders I call LastPathElement with an empty default. It returns an empty name for a value it rejects, and the row's own default is then put in and reported. A value such as "/data/v1/" ends in an empty element and takes the default today; it still does, but now with a line that quotes the path. An absent key reads as the default name, which passes through as usual and is not reported, provided the table gives every folder row a usable default, as it probably does.

A key that is present with an empty value is reported as well when its row is a number, a switch or a folder. The default applies there just as it does for a typo, and the next write fills the value in. Plain texts, the backup root and the escaped texts have no notion of a wrong value in ReadKey, so they add nothing. The quoted value may contain a percent sign, so all five texts go into the message through a single arg call, where a "%1" typed by the operator cannot be taken for a placeholder.

WriteInstallationSettings has a related weakness. When Ini.ReadFailed() is true it throws an EInOutError that says only that the named file could not be read, although the same object already knows the reason. I append Ini.ReadRefused() after a colon when it is not empty. The existing wording stays at the front, so anything that looks for it still finds it. The file is left alone as before, because the throw still comes ahead of any collecting or clearing.

Tests should pin down that a clean file and a missing file both give true with an empty Refused. They should also check that 70000 for CleanupOldLogsDays gives true, the value 30 and a line naming the section, the key and the range. A switch set to "yes", a ratio that is not a number and a folder path ending in a delimiter each deserve a case, as does 5000000000 for an int64_t key, where the printed range must stop at 2147483647. Two bad values should give two lines in the order of the table. A refused file should give false with only the file's own reason, and a write over it should carry that reason in Error.

@@ -365,22 +365,39 @@
     QString Value;
 };
 
-// A whole number that fits Target; anything else takes the default.
+// Adds the line that tells of a value that stands in the file and is not taken: its place, its
+// text, what it should have been and what counts instead.
+void TellUnusable(const TIniFile& Ini, const TKey& Key, const QString& Wanted, const QString& Used,
+                  QStringList& Unusable)
+{
+    // The texts all go in by one call, so a percent sign in the value stays as it is.
+    Unusable.append(QStringLiteral("[%1] %2: \"%3\" is not %4, \"%5\" is used instead")
+                        .arg(Key.Section, Key.Key, Ini.ReadString(Key.Section, Key.Key, QString()), Wanted, Used));
+}
+
+// A whole number that fits Target; anything else takes the default, and is told in Unusable when
+// the file holds it.
 template <class T>
-void ReadWhole(const TIniFile& Ini, const TKey& Key, T* Target)
-{
-    // Parsed as an int first and only then compared with the limits of T, in 64 bits so that
+void ReadWhole(const TIniFile& Ini, const TKey& Key, T* Target, QStringList& Unusable)
+{
+    // ParseIniInteger reads no more than an int holds, so a wider T gets the limits of int: the
+    // range told is the one that is really taken.
+    constexpr qint64 Lowest = std::max(qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<int>::min()));
+    constexpr qint64 Highest = std::min(qint64(std::numeric_limits<T>::max()), qint64(std::numeric_limits<int>::max()));
+    // Parsed as an int first and only then compared with the limits, in 64 bits so that
     // signed and unsigned limits compare correctly. For a uint16_t such as CleanupOldLogsDays,
     // 70000 is above 65535 and -1 is below 0, so either one gives the default 30 instead of a
     // wrapped number.
     int Value = 0;
+    const bool Present = Ini.ValueExists(Key.Section, Key.Key);
     // The order matters: Value means something only once the key exists and its text has parsed,
     // so the range tests come last.
-    const bool Read = Ini.ValueExists(Key.Section, Key.Key)
-                      && ParseIniInteger(Ini.ReadString(Key.Section, Key.Key, QString()), Value)
-                      && qint64(Value) >= qint64(std::numeric_limits<T>::min())
-                      && qint64(Value) <= qint64(std::numeric_limits<T>::max());
+    const bool Read = Present && ParseIniInteger(Ini.ReadString(Key.Section, Key.Key, QString()), Value)
+                      && qint64(Value) >= Lowest && qint64(Value) <= Highest;
     *Target = Read ? T(Value) : T(Key.Default.toLongLong());
+    if (Present && !Read)
+        TellUnusable(Ini, Key, QStringLiteral("a whole number from %1 to %2").arg(Lowest).arg(Highest),
+                     QString::number(*Target), Unusable);
 }
 
 // The last element of a folder name, by either delimiter; an empty element, "." and ".." (which
@@ -402,10 +419,22 @@
     return Name;
 }
 
-// Sets the target of one row from the file, or from the row's default when the key is absent or,
-// for whole numbers, unusable. A folder ends as a bare name here, even if the file holds a full
-// path.
-void ReadKey(const TIniFile& Ini, const TKey& Key)
+// The switch of one row; a value that is no switch takes the default and is told in Unusable.
+bool ReadSwitch(const TIniFile& Ini, const TKey& Key, QStringList& Unusable)
+{
+    const bool Default = Key.Default.toBool();
+    const bool Value = Ini.ReadBool(Key.Section, Key.Key, Default);
+    // ReadBool does not say when it falls back, but then its answer follows the default given.
+    if (Ini.ValueExists(Key.Section, Key.Key) && Ini.ReadBool(Key.Section, Key.Key, !Default) != Value)
+        TellUnusable(Ini, Key, QStringLiteral("a switch value (1 for on, 0 for off)"),
+                     QString::number(Default ? 1 : 0), Unusable);
+    return Value;
+}
+
+// Sets the target of one row from the file, or from the row's default when the key is absent or
+// its value unusable; the latter adds a line to Unusable. A folder ends as a bare name here, even
+// if the file holds a full path.
+void ReadKey(const TIniFile& Ini, const TKey& Key, QStringList& Unusable)
 {
     // The warning line has no value to take, and a write-only name has to keep its built-in value
     // whatever the file says.
@@ -424,9 +453,14 @@
                 // absent key and as the substitute for an unusable one.
                 const QString Default = Key.Default.toString();
                 switch (Key.Kind) {
-                case TKeyKind::Folder:
-                    *Target = LastPathElement(Ini.ReadString(Key.Section, Key.Key, Default), Default);
+                case TKeyKind::Folder: {
+                    // Asked with an empty default, so that an empty name marks a refused value.
+                    const QString Name = LastPathElement(Ini.ReadString(Key.Section, Key.Key, Default), QString());
+                    *Target = Name.isEmpty() ? Default : Name;
+                    if (Name.isEmpty())
+                        TellUnusable(Ini, Key, QStringLiteral("a path that ends in a folder name"), Default, Unusable);
                     break;
+                }
                 case TKeyKind::BackupRoot: {
                     // Blank until the user sets a backup area (on another drive, by choice): a
                     // copy on the same disk, unasked, would only double every save.
@@ -445,25 +479,31 @@
                     *Target = Ini.ReadString(Key.Section, Key.Key, Default);
                 }
             } else if constexpr (std::is_same_v<T, bool*>) {
-                *Target = Ini.ReadBool(Key.Section, Key.Key, Key.Default.toBool());
+                *Target = ReadSwitch(Ini, Key, Unusable);
             } else if constexpr (std::is_same_v<T, TSettingSwitch>) {
                 // The value goes straight to the owning service through its setter; no copy is
                 // kept here.
-                Target.Set(Ini.ReadBool(Key.Section, Key.Key, Key.Default.toBool()));
+                Target.Set(ReadSwitch(Ini, Key, Unusable));
             } else if constexpr (std::is_same_v<T, double*>) {
-                *Target = Ini.ReadFloat(Key.Section, Key.Key, Key.Default.toDouble());
+                const double Default = Key.Default.toDouble();
+                *Target = Ini.ReadFloat(Key.Section, Key.Key, Default);
+                // As in ReadSwitch: an answer that follows the default given is no value of the
+                // file.
+                if (Ini.ValueExists(Key.Section, Key.Key)
+                    && Ini.ReadFloat(Key.Section, Key.Key, Default + 1) != *Target)
+                    TellUnusable(Ini, Key, QStringLiteral("a decimal number"), QString::number(Default), Unusable);
             } else if constexpr (std::is_same_v<T, std::atomic<int64_t>*>) {
                 // Read into a plain integer first: ReadWhole takes its range from numeric_limits,
                 // which knows int64_t but not the atomic type. The atomic is then set by a single
                 // store, so another thread sees the old or the new number and no default in
                 // between.
                 int64_t Value = 0;
-                ReadWhole(Ini, Key, &Value);
+                ReadWhole(Ini, Key, &Value, Unusable);
                 *Target = Value;
             } else {
                 // T is deduced from the pointer, so each integer width is checked against its own
                 // range.
-                ReadWhole(Ini, Key, Target);
+                ReadWhole(Ini, Key, Target, Unusable);
             }
         },
         Key.Target);
@@ -572,16 +612,19 @@
 }
 
 // Returns false when the file could not be read, yet the rows have been gone through by then, so
-// the variables may have changed even on failure.
+// the variables may have changed even on failure. Refused then holds the reason. After a
+// successful read it holds one line for each value that was replaced by its default, in the order
+// of the table, and is empty when there was none.
 bool ReadInstallationSettings(const QString& FileName, QString* Refused)
 {
     // The file is opened once and each row is taken from this one object.
     const TIniFile Ini(FileName, TFileKind::SettingsIni);
+    QStringList Unusable;
     for (const TKey& Key : Keys())
-        ReadKey(Ini, Key);
+        ReadKey(Ini, Key, Unusable);
     // A caller that does not want the refusal text may pass null.
     if (Refused != nullptr)
-        *Refused = Ini.ReadRefused();
+        *Refused = Ini.ReadFailed() ? Ini.ReadRefused() : Unusable.join(QChar(u'\n'));
     return !Ini.ReadFailed();
 }
 
@@ -595,8 +638,12 @@
         TIniFile Ini(FileName, TFileKind::SettingsIni);
         // A file that could not be read has to stay as it is: its unknown keys cannot be
         // collected, and going on would replace it with a file that lacks them.
-        if (Ini.ReadFailed())
-            throw EInOutError(QStringLiteral("\"%1\" could not be read").arg(FileName));
+        if (Ini.ReadFailed()) {
+            QString Text = QStringLiteral("\"%1\" could not be read").arg(FileName);
+            if (!Ini.ReadRefused().isEmpty())
+                Text += QStringLiteral(": ") + Ini.ReadRefused();
+            throw EInOutError(Text);
+        }
         // Rewritten whole, every key of the table in order with its value; what the units read
         // themselves and what this version does not know (a later version's keys, an
         // installer's) follow as the file held them.
